Nothing in the session tests pins down what happens to commands queued with submit(). The seeded test with the played port only counts how often each transaction ends. Commands going out in the wrong order, or a cancelled queued command still being sent, would pass unnoticed. I want direct tests showing that queued commands go out in the order they were queued and end answered, and that a queued command cancelled before its turn is never sent while the others carry on. The played port must also be released when a check fails early, so that one failure cannot affect later tests.

The seeded test exercises the queue with many random mixtures, but its bookkeeping is a tally. Each transactionEnded signal increments an entry in ends, and the checks after the run require that entry to be 1. This catches a transaction that ends twice or never ends. The tally has no notion of order, and it discards the outcome that each TransactionResult carries.

Take three queued commands whose ids are 1, 2 and 3. If they go out as 1, 2, 3 and each is answered, ends holds a count of 1 for every id. If a fault in the queue sends them as 3, 2, 1, the counts are exactly the same and the run passes. If command 2 is cancelled while it waits but its frame still goes out, it can also end once and pass. The seeded test was built to check the number of ends, so I leave that purpose alone and cover order and cancellation separately.

What I may expect comes from the contract of the session. A submitted transaction queues behind the one in flight, and it starts from the event loop, so the caller holds its id before anything can end. Cancelling a transaction, whether it is in flight or queued, ends it as cancelled, and cancelling one that has already ended does nothing. Those rules give fixed results for a fixed sequence of calls, so neither new test needs random input.

The simulated module behind SessionRig is one possible basis, but it answers by itself in real time. To cancel the second command while the first is surely still in flight, I would need an artificial lateness and some real waiting. PlayedPort suits this better, because it accepts what is written and answers only when the test calls arrive(). Together with ManualClock, it lets the test decide when the first command is answered.

At present the set-up for that combination is written out inside the seed loop: the override on port 7, the clock and the frame gap. Two more tests would mean two more copies. I therefore move it into a small struct, PlayedSession, which owns the port, the clock and the session. The seeded test uses the same struct through references named port, clock and s, so the steps inside its loop keep their wording. The generator is still seeded per run and the struct draws no random numbers, so a given seed still chooses the same steps.

The struct also fixes a weakness in the clean-up. Today PCommBackends::clearOverrides() is the last statement of the loop body. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing seed skips that statement and leaves its played port installed on port 7. With the clean-up in the destructor of PlayedSession, it runs on every way out of the scope. The destructor closes the link first, because the new tests do not pull the device out, and their port is still open when they finish.

Destruction order needs some care. The session keeps a pointer to the clock, so clock is declared before session and outlives it. The lambdas in the seeded test write to ends and started, and a session being destroyed after a failed check may still end transactions. I declare both containers before the rig so that they are still alive at that point. The list of started ids in the cancellation test is placed before its rig for the same reason.

The sequence that ends each step of the seeded test becomes settle(). It processes events, moves the clock by 45 ms, calls receiveNow() and expireDue(), and processes events again. The configured frame gap is 40 ms. ManualClock starts at 1000000, so bytes read at that time are looked at again at 1000045, after 45 ms of quiet, and that is long enough to take them as a complete answer. The order of these calls is unchanged.

On top of settle() I want one waiting helper, settlesTo(), which repeats it until a given transaction is in flight, or none when the id is 0. A single pass is probably enough in practice, but the start of a queued command depends on a timer in the event loop, and I prefer not to rely on how much one call to processEvents() delivers. The helper gives up after one second of real time and returns false, so a broken queue produces a failed check and not a hang.

The first test queues a channel read, a protocol write and an air-rate read. Directly after the submit() calls, the command in flight must still be Command::None. Then, for each id in turn, the test waits until that id is in flight and lets the port deliver the matching answer from AnswerTo(). Once nothing is in flight, there must be three ends in the order of the ids, each with the outcome Answered. With the swapped order from my example, the wait for id 1 would move the clock on until ids 3 and 2 had timed out unanswered, and only then see id 1 in flight. The test would fail at the next wait, the one for id 2, which has already ended.

I chose those three commands on purpose. A write-all answer carries serial settings, and the session follows those by reopening the port. That would bring unrelated behaviour into a test about order. The channel, the protocol and the air rate leave the serial line alone. The submits use the default time-out, which is the line's deadline and includes a full second for the module, so the few steps of 45 ms do not come near it.

The second test queues the same three commands, waits for the first to be in flight and cancels the second. After one settle() there must be exactly one end, for the second id with the outcome Cancelled, and the first must still be in flight. When the first is answered, the third has to be the next one in flight, and after its answer nothing may remain. The recorded transactionStarted ids must then be the first and the third, which is the direct evidence that the cancelled command was never sent.

In that test I also cancel the second command again while the third is waiting. A queue that reported the end again would raise the number of ends to four, and the final comparison expects three. I record the started ids with a lambda and not with a QSignalSpy. TransactionId is an alias of quint64, and a spy may need that alias registered as a metatype in some Qt versions. The ends go through a spy, as they do in other tests, because TransactionResult is declared as a metatype.

No production code has to change, and the checks of the seeded test stay as strict as they are: one end for each submitted, started or ended transaction, and one for each job. The new tests wait only for the event loop and never for real deadlines, so they should add very little to the running time. I also extend the description at the top of the file, since queued commands are now a subject of their own.

@@ -1,6 +1,7 @@
 // The session's commands against the simulated module: the request the module takes, what it
 // then holds, the values decoded from its answer; the PC port following the module's serial
-// settings, transactions that each end once, and the jobs built from them.
+// settings, queued commands that go out in turn, transactions that each end once, and the jobs
+// built from them.
 #include "support/ModuleAnswers.h"
 #include "support/SessionRig.h"
 
@@ -94,6 +95,43 @@
     return Frames::BuildLongFrame(QStringLiteral("0000"), Commands::CodeText(command).replace(0, 1, QLatin1Char('0')),
                                   QStringLiteral("0101010101"));
 }
+
+// A session whose port 7 is a PlayedPort, on a clock the test moves.
+struct PlayedSession {
+    std::shared_ptr<PlayedPort> port = std::make_shared<PlayedPort>();
+    // Before the session, which reads it as long as it lives.
+    ManualClock clock;
+    ModuleSession session{Edition{}};
+
+    PlayedSession()
+    {
+        PCommBackends::installOverride(7, port);
+        session.setClock(&clock);
+        // A 40 ms frame gap, which the 45 ms added by settle() always passes.
+        session.setFrameGapOption(true, 40);
+    }
+    // Runs also when a failed check leaves the test early, so the next one finds port 7 free.
+    ~PlayedSession()
+    {
+        session.link().close();
+        PCommBackends::clearOverrides();
+    }
+    // Events first, then the clock passes the frame gap, received bytes are taken as an answer
+    // and due transactions expire, then their signals are delivered.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        clock.ms += 45; // past the frame gap: what arrived is an answer now
+        session.receiveNow();
+        session.transactions().expireDue();
+        QCoreApplication::processEvents();
+    }
+    // Settles until transaction `id` is in flight (0: none is); false when that takes over 1 s.
+    bool settlesTo(TransactionId id)
+    {
+        return Wait::until([&] { settle(); return session.currentTransaction() == id; }, 1000);
+    }
+};
 
 } // namespace
 
@@ -528,6 +566,60 @@
         QCOMPARE(waiting.last().at(0).value<Command>(), Command::None);
     }
 
+    // Queued commands go out one at a time in the order they were queued, each once the one
+    // before it is answered.
+    void queuedCommandsGoOutInTurn()
+    {
+        PlayedSession rig;
+        ModuleSession& s = rig.session;
+        QSignalSpy ended(&s, &ModuleSession::transactionEnded);
+        QCOMPARE(s.openPort(7, LineSettings{9600}).status(), LinkStatus::Ok);
+        const QList<TransactionId> ids{s.submit(Requests::ReadChannel(false)), s.submit(Requests::WriteProtocol(1)),
+                                       s.submit(Requests::ReadAirRate(false))};
+        // Nothing goes out from inside submit().
+        QCOMPARE(s.commandInFlight(), Command::None);
+        for (const TransactionId id : ids) {
+            QVERIFY(rig.settlesTo(id));
+            rig.port->arrive(AnswerTo(s.commandInFlight()));
+        }
+        QVERIFY(rig.settlesTo(0));
+        QCOMPARE(ended.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const TransactionResult r = ended.at(i).at(0).value<TransactionResult>();
+            QCOMPARE(r.id, ids.at(i));
+            QCOMPARE(r.outcome, TransactionOutcome::Answered);
+        }
+    }
+
+    // A command cancelled while it is queued ends unsent; the others go on as if it had never
+    // been there.
+    void aCancelledQueuedCommandIsNeverSent()
+    {
+        QList<TransactionId> started;
+        PlayedSession rig;
+        ModuleSession& s = rig.session;
+        QSignalSpy ended(&s, &ModuleSession::transactionEnded);
+        connect(&s, &ModuleSession::transactionStarted, this, [&](TransactionId id) { started << id; });
+        QCOMPARE(s.openPort(7, LineSettings{9600}).status(), LinkStatus::Ok);
+        const TransactionId first = s.submit(Requests::ReadChannel(false));
+        const TransactionId second = s.submit(Requests::WriteProtocol(1));
+        const TransactionId third = s.submit(Requests::ReadAirRate(false));
+        QVERIFY(rig.settlesTo(first));
+        s.cancel(second);
+        rig.settle();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).value<TransactionResult>().id, second);
+        QCOMPARE(ended.first().at(0).value<TransactionResult>().outcome, TransactionOutcome::Cancelled);
+        QCOMPARE(s.currentTransaction(), first);
+        rig.port->arrive(AnswerTo(s.commandInFlight()));
+        QVERIFY(rig.settlesTo(third));
+        s.cancel(second); // it has ended already: no second end
+        rig.port->arrive(AnswerTo(s.commandInFlight()));
+        QVERIFY(rig.settlesTo(0));
+        QCOMPARE(started, (QList<TransactionId>{first, third}));
+        QCOMPARE(ended.size(), 3);
+    }
+
     // A thousand seeded runs, each on its own virtual clock and a port the test plays: manual
     // commands, queued ones, jobs with an identify and a search, answers right, wrong, broken
     // and cut short, cancels, deadlines, and the device pulled out. Every transaction and every
@@ -539,20 +631,17 @@
         for (int seed = only ? only : 1; seed <= (only ? only : 1000); ++seed) {
             // Seeded per run, so one seed gives the same steps every time it is replayed.
             QRandomGenerator random{quint32(seed)};
-            auto port = std::make_shared<PlayedPort>();
-            // Port 7 is served by this played port; openPort(7) below opens it.
-            PCommBackends::installOverride(7, port);
-            // Time moves only when the test adds to clock.ms, so deadlines depend only on the
-            // seed.
-            ManualClock clock;
-            ModuleSession s{Edition{}};
-            s.setClock(&clock);
-            // A 40 ms frame gap, which the 45 ms added each step always passes.
-            s.setFrameGapOption(true, 40);
-            QCOMPARE(s.openPort(7, LineSettings{9600}).status(), LinkStatus::Ok);
-            // Counts ends per transaction; any count but 1 fails the checks below.
+            // Counts ends per transaction; any count but 1 fails the checks below. Declared before
+            // the rig, whose session may still end transactions while it is destroyed.
             QHash<TransactionId, int> ends;
             QSet<TransactionId> started;
+            PlayedSession rig;
+            const auto& port = rig.port;
+            // Time moves only when the test adds to clock.ms or settles, so deadlines depend only
+            // on the seed.
+            ManualClock& clock = rig.clock;
+            ModuleSession& s = rig.session;
+            QCOMPARE(s.openPort(7, LineSettings{9600}).status(), LinkStatus::Ok);
             QList<TransactionId> submitted;
             connect(&s, &ModuleSession::transactionStarted, this, [&](TransactionId id) { started.insert(id); });
             connect(&s, &ModuleSession::transactionEnded, this, [&](const TransactionResult& r) { ++ends[r.id]; });
@@ -609,13 +698,7 @@
                 // Up to 1499 ms at once, enough to pass answer deadlines and submit timeouts.
                 default: clock.ms += random.bounded(1500); break;
                 }
-                // Events first, then the clock passes the frame gap, received bytes are taken as
-                // an answer and due transactions expire, then their signals are delivered.
-                QCoreApplication::processEvents();
-                clock.ms += 45; // past the frame gap: what arrived is an answer now
-                s.receiveNow();
-                s.transactions().expireDue();
-                QCoreApplication::processEvents();
+                rig.settle();
             }
             // Pulling the port at the end must end whatever is still in flight, queued or running.
             port->pull(); // the end of every run: the device goes, and everything with it
@@ -634,8 +717,6 @@
                 QVERIFY2(it.value() == 1, qPrintable(at));
             for (const auto& job : jobs)
                 QVERIFY2(jobEnds.value(job.get()) == 1, qPrintable(at));
-            // Cleared so the next seed installs its own fresh played port.
-            PCommBackends::clearOverrides();
         }
     }
 };
